Typing and deleting in the edit control can break double-byte characters. Left and Right already step over both bytes, but Delete and Backspace with no selection remove one byte, leaving half a character that can pair up with its neighbour. When one byte is left before MaxLength, a typed double-byte character is stored as its lead byte alone. Replacing the text can also leave the caret inside a character. Keys should treat a double-byte character as a unit: delete it whole, accept it whole or refuse it whole. SelStart and SelLength must keep counting bytes, and single-byte text must behave as it does today.

The edit stores its caret and selection as byte offsets, and the code page can contain characters of two bytes. KeyDown knows this for the arrows: VK_LEFT walks from the start of the text with IsDBCSLeadByte, and VK_RIGHT steps by 2 when the byte at the caret is a lead byte with another byte behind it. The keys that change the text do not share that knowledge, so the caret moves by character while the text is edited by byte.

Delete with no selection sets selLength_ to 1 and calls SetSelText(""). Take the bytes 81 41 62, assuming 81 is a lead byte in the active code page, so the text is one double-byte character followed by "b". With the caret at 0, Delete removes only 81 and leaves 41 62, which reads as "Ab". The user deleted one character and got a letter that was never typed.

Backspace has the mirror problem, and its result is worse. With the same bytes and the caret at 2, it decrements selStart_ to 1, selects one byte and removes 41. What stays is 81 62, so the orphaned lead byte now pairs with the "b" and swallows it. Under the new lines both keys remove bytes 0 and 1 and leave "b", with the caret at 0.

Typing has a related gap. KeyPress receives one char at a time, so a double-byte character arrives as two calls, lead byte first. The MaxLength test asks only whether there is room for one more byte. With MaxLength 5 and "abcd" in the edit, the lead byte is accepted because 4 is below 5, and then the trail byte is refused because the length is already 5. The edit ends up holding "abcd" plus half a character.

The natural base for a fix is one function that answers which character holds a given byte. It has to walk forward from the start, for the reason the VK_LEFT comment already gives: a trail byte cannot be told from a lead byte going backwards. EditCharAt is that walk, and it keeps the rule that a lead byte in the last position counts as a single byte. VK_LEFT then becomes the start of the character holding byte selStart_ - 1, and VK_RIGHT the end of the character holding byte selStart_. For carets that stand between characters, both give the results they give now.

For deletion I keep the present trick of selecting one byte and letting SetSelText remove it, and I widen that selection to whole characters in between. WidenToEditChars does the widening, so it also covers a selection set by code that starts or ends in the middle of a character. For Delete at byte 0 above, the start and length go from 0 and 1 to 0 and 2. In plain single-byte text every character is one byte, so the widened selection equals the original one and nothing changes.

Typing needs more than a wider range, because the two halves arrive separately. If I refuse the lead byte when only one byte is free, the trail byte still comes, and by itself it looks like an ordinary key that fits. Many trail bytes also fall into the lead-byte range, so the value of the byte does not settle what it is. KeyPress therefore has to remember that the previous key press was a lead byte, and whether that byte went in.

I considered a stateless alternative: accept the lead byte as today and take it out again when its trail byte does not fit. That raises OnChange twice and sets Modified for a character that never got in. It also cannot tell a freshly typed lead byte from a caret that code has placed between the two bytes of an existing character, and in that situation it would destroy the character. Refusing the lead byte up front leaves the text, the selection and Modified alone.

The memory is a single file-local record, pendingLead, holding the edit and whether its lead byte was inserted. One record is enough because the two bytes of a character should reach the same edit one directly after the other. KeyPress takes and clears it before calling the base handler, so it applies to the very next key press even if that one is dropped by the handler or by a read-only edit. The stored pointer is only compared with this and never dereferenced, so an edit that has been destroyed does no harm. It is a bit of global state, but it keeps the class declaration as it is.

The length check becomes the remaining bytes plus the bytes needed against maxLength_, with 2 needed for a lead byte and 1 otherwise. For one byte this is the same condition as before: a text of 5 with 2 selected gives 3 + 1, which is within 5. For "abcd" and a double-byte character it gives 4 + 2, which exceeds 5, so both halves are refused and the text stays "abcd". The widened range is computed in locals and stored only when the character fits, so a refused key does not disturb the selection.

The caret itself can sit inside a character in two ways. SetText clamps it to the new length only, so a caret at 3 kept over a new text of two double-byte characters lands in the middle of the second one; it now goes back to 2. Code can also pass such a position to SetSelStart. I leave that setter alone, because descendants and callers such as TSpinEdit and its tests work with exact byte positions. Instead, a new character typed there goes in before the character the caret is in.

SetSelText must not apply the same correction to the caret. After the lead byte of a typed character is inserted in front of existing text, the caret stands between that lead byte and the next byte, which for the moment read as a pair. Moving the caret to a boundary there would put the trail byte in front of its own lead byte. I note this in a comment, since it looks like an oversight otherwise. An accepted double-byte character still raises OnChange once per byte, as it does now.

The walk makes Right, Delete, Backspace and typing proportional to the caret position. Left already does this walk and SetSelText copies the whole text on each change, so I do not expect the extra cost to matter. Whether any descendant handles the first half of a character itself and forwards only the second half to this KeyPress still has to be checked; it seems unlikely.

Tests should run with a double-byte code page active. They should pin Delete at 0 and Backspace at 2 on 81 41 62, both leaving "b", and the same keys with the caret at 1. With MaxLength 5 they should type a double-byte character into "abcd" and expect unchanged text and no OnChange, then a single letter that is accepted. With MaxLength 6 the character must go in whole, also when typed in front of existing text. A SetText case with the caret at 3 should end at 2, and a few single-byte cases should confirm that SelStart and the text come out as before.

@@ -3,6 +3,8 @@
  * and its component-message handlers through QZ_CLASS_INFO, and reacts to keys, mouse clicks and
  * dialog messages. The edit keeps a caret and selection counted in bytes, and every edit of its
  * text goes through SetSelText and SetText, which apply the character case and raise OnChange.
+ * Its keys treat a double-byte character as a unit: they step over it, delete it, and accept or
+ * refuse it under MaxLength as a whole.
  * Check box and radio button state changes raise Click except while loading. Buttons follow
  * focus-change messages to track which one Enter should click.
  */
@@ -13,6 +15,7 @@
 #include "platform/gfx/Font.h"
 #include "platform/vcl/Forms.h"
 #include <algorithm>
+#include <utility>
 
 namespace qz {
 
@@ -130,6 +133,59 @@
 
 // ---- TCustomEdit ----
 
+namespace {
+
+// The bytes of one character: Start is its first byte, End the position after its last byte.
+struct TEditCharRange {
+    int Start;
+    int End;
+};
+
+// The character that holds the byte at pos; pos lies inside the text. The walk goes forward from
+// the start one character at a time, because going backwards a trail byte cannot be told from a
+// lead byte. With a two-byte character at bytes 0..1, pos 0 and pos 1 both give 0..2.
+TEditCharRange EditCharAt(const AnsiString& t, int pos) {
+    const int len = static_cast<int>(t.size());
+    TEditCharRange r{0, 0};
+    while (r.End <= pos && r.End < len) {
+        r.Start = r.End;
+        // A lead byte in the last position counts as one byte, so End never passes len.
+        bool pair = IsDBCSLeadByte(static_cast<unsigned char>(t[r.Start])) && r.Start + 1 < len;
+        r.End += pair ? 2 : 1;
+    }
+    return r;
+}
+
+// pos itself when it lies between two characters or at an end of the text, otherwise the start of
+// the character it falls into.
+int EditCharBoundary(const AnsiString& t, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(t.size())) return pos;
+    return EditCharAt(t, pos).Start;
+}
+
+// Widens a selection so that it covers whole characters; an empty one only moves to a boundary.
+// With a two-byte character at bytes 0..1, start 1 and length 1 become start 0 and length 2.
+void WidenToEditChars(const AnsiString& t, int& start, int& length) {
+    if (length <= 0) {
+        start = EditCharBoundary(t, start);
+        return;
+    }
+    int end = EditCharAt(t, start + length - 1).End;
+    start = EditCharAt(t, start).Start;
+    length = end - start;
+}
+
+// A typed double-byte character comes as two key presses. After its lead byte this records the
+// edit that got it and whether the byte was inserted, so that the next key press is known to be
+// the trail byte. Edit is only compared, never dereferenced.
+struct TPendingLeadByte {
+    const TCustomEdit* Edit = nullptr;
+    bool Inserted = false;
+};
+TPendingLeadByte pendingLead;
+
+} // namespace
+
 QZ_CLASS_INFO(TCustomEdit, TWinControl) {
     PublishColorAndFont(b);
     b.Property("Text", &TCustomEdit::Text, &TCustomEdit::SetText);
@@ -161,8 +217,9 @@
     if (value == TControl::Text()) return;
     TWinControl::SetText(value);
     // The caret is clamped to the new length and the selection dropped: a caret at 10 on a text
-    // shortened to 4 ends at 4.
-    selStart_ = std::min<int>(selStart_, static_cast<int>(value.size()));
+    // shortened to 4 ends at 4. A caret that would fall inside a double-byte character of the new
+    // text goes to the start of that character.
+    selStart_ = EditCharBoundary(value, std::min<int>(selStart_, static_cast<int>(value.size())));
     selLength_ = 0;
     // Change sets Modified and raises OnChange; text set while loading does neither.
     if (!IsLoading()) Change();
@@ -184,6 +241,8 @@
 }
 
 void TCustomEdit::SetSelStart(int v) {
+    // A position inside a double-byte character is kept as given; the keys used there act on the
+    // whole character.
     selStart_ = std::clamp(v, 0, static_cast<int>(Text().size()));
     selLength_ = 0;
 }
@@ -205,6 +264,8 @@
     // early when the text is unchanged; it then lands just after the inserted text.
     int caret = selStart_ + static_cast<int>(v.size());
     SetText(t);
+    // The caret is not moved to a character boundary here: after the lead byte of a typed
+    // character it has to stay where the trail byte goes.
     selStart_ = std::min<int>(caret, static_cast<int>(Text().size()));
     selLength_ = 0;
 }
@@ -230,38 +291,23 @@
     int len = static_cast<int>(Text().size());
     switch (key) {
     case VK_LEFT:
-        // Double-byte characters move as one.
-        if (selStart_ > 0) {
-            // Walks forward from the start one character at a time, because going backwards a
-            // trail byte cannot be told from a lead byte. With a two-byte character at bytes 0..1
-            // and the caret at 2, p goes 0 then 2, so the caret moves to 0.
-            int p = 0, prev = 0;
-            const AnsiString& t = Text();
-            while (p < selStart_) {
-                prev = p;
-                // A lead byte in the last position counts as one byte, so p never steps past len.
-                p += IsDBCSLeadByte(static_cast<unsigned char>(t[p])) && p + 1 < len ? 2 : 1;
-            }
-            SetSelStart(prev);
-        }
+        // The caret goes to the start of the character that holds the byte before it: with a
+        // two-byte character at bytes 0..1 it moves to 0 from 2 and from 1.
+        if (selStart_ > 0) SetSelStart(EditCharAt(Text(), selStart_ - 1).Start);
         break;
-    case VK_RIGHT: {
-        const AnsiString& t = Text();
-        // The caret steps over both bytes of a double-byte character, unless its lead byte is the
-        // last byte.
-        if (selStart_ < len)
-            SetSelStart(
-                selStart_ +
-                (IsDBCSLeadByte(static_cast<unsigned char>(t[selStart_])) && selStart_ + 1 < len ? 2 : 1));
+    case VK_RIGHT:
+        // The caret goes to the end of the character that holds the byte after it: with the same
+        // character it moves to 2 from 0 and from 1.
+        if (selStart_ < len) SetSelStart(EditCharAt(Text(), selStart_).End);
         break;
-    }
     case VK_HOME: SetSelStart(0); break;
     case VK_END: SetSelStart(len); break;
     case VK_DELETE:
         if (!readOnly_) {
-            // Delete with no selection selects the one byte after the caret so that SetSelText
-            // removes it.
+            // Delete with no selection selects the byte after the caret. The selection is then
+            // widened to whole characters, so SetSelText removes both bytes of a double-byte one.
             if (selLength_ == 0 && selStart_ < len) selLength_ = 1;
+            WidenToEditChars(Text(), selStart_, selLength_);
             SetSelText("");
         }
         break;
@@ -270,25 +316,50 @@
 }
 
 void TCustomEdit::KeyPress(char& key) {
+    // The record is taken and cleared first, so it serves the very next key press only, even when
+    // that one is dropped below.
+    const TPendingLeadByte lead = std::exchange(pendingLead, TPendingLeadByte{});
     TWinControl::KeyPress(key);
     // A key set to 0 by the base handler is dropped, and a read-only edit takes no typing.
     if (key == 0 || readOnly_) return;
     unsigned char ch = static_cast<unsigned char>(key);
-    // Backspace with no selection first selects the byte before the caret so that SetSelText
-    // removes it; at caret 0 nothing is selected and the text stays.
+    // Backspace with no selection first selects the byte before the caret, widened to the whole
+    // character, so that SetSelText removes it; at caret 0 nothing is selected and the text stays.
     if (ch == 8) {
         if (selLength_ == 0 && selStart_ > 0) {
             --selStart_;
             selLength_ = 1;
         }
+        WidenToEditChars(Text(), selStart_, selLength_);
         SetSelText("");
         return;
     }
     if (ch < 32) return;
-    // Replacing the selection frees its bytes, so with MaxLength 5, a text of length 5 and 2 bytes
-    // selected, typing is still allowed (5 - 2 = 3 < 5).
-    if (maxLength_ > 0 && static_cast<int>(Text().size()) - selLength_ >= maxLength_) return;
-    SetSelText(AnsiString(1, key));
+    if (lead.Edit == this) {
+        // The trail byte shares the fate of its lead byte: it follows one that was inserted, where
+        // room for both was checked, and is dropped after one that was refused.
+        if (lead.Inserted) SetSelText(AnsiString(1, key));
+        return;
+    }
+    // A new character replaces whole characters only, and with no selection it goes in before a
+    // character the caret stands inside. The range is kept in locals until the character is known
+    // to fit, so a refused one leaves the selection as it is.
+    int start = selStart_;
+    int length = selLength_;
+    WidenToEditChars(Text(), start, length);
+    // A lead byte needs room for its trail byte too: with MaxLength 5 and a text of length 4, a
+    // double-byte character is refused (4 + 2 > 5). Replacing the selection frees its bytes, so
+    // with a text of length 5 and 2 bytes selected, a single byte is allowed (5 - 2 + 1 <= 5).
+    const bool isLead = IsDBCSLeadByte(ch);
+    const int needed = isLead ? 2 : 1;
+    const bool fits =
+        maxLength_ <= 0 || static_cast<int>(Text().size()) - length + needed <= maxLength_;
+    if (fits) {
+        selStart_ = start;
+        selLength_ = length;
+        SetSelText(AnsiString(1, key));
+    }
+    if (isLead) pendingLead = TPendingLeadByte{this, fits};
 }
 
 // ---- TButton ----
